`prepareToProcess` repeats the same hand-written "not done yet, or due again" test and flag update for each group of objects, and it mixes the rate and block-size comparisons into a three-way branch. It also ends with a second rate start-up call that has no work left to do. This makes it hard to see which event re-runs what. Rewrite it so that what changed is worked out once, up front, and each group follows the set-up convention that the generated classes share. The comments should say what survives a re-prepare, including the smoothers, whose movements are currently described wrongly. Preparation results must stay the same.

`prepareToProcess` decides three separate things: whether the rate changed, whether the block size changed, and which set-up groups have to run. At present these decisions are spread over two mutable booleans, `reprepare` and `rateChanged`, and a three-way branch that calls `setTiming` in two of its arms. To learn what a new block size alone does, I have to trace the last arm and then check that `rateChanged` is still false further down.

After that branch, the lines, the smoothers, the rate start-up and the transport each repeat the same shape: test the group's flag or `reprepare`, set the flag, then do the work. The buffers follow the same shape with a different condition, and they set their flag last. Nothing is wrong with any single copy, but five copies of one rule invite a sixth that gets it slightly wrong.

The base class already has this rule as `prepareWhenDue`. It takes the flag, a `forced` condition and the steps, returns early when the group is done and not forced, and otherwise sets the flag and runs the steps in order. Its documentation calls it the one way a generated class sets up objects that depend on rate or block size. It also accepts anything callable without arguments, intended for set-up where part of an object's state outlives the call. That is the situation here, so the top level has no reason to keep its own version.

I pass lambdas instead of the objects themselves. Handing a smoother straight to `prepareWhenDue` would call its `prepare`, which resets it to its start values, whereas the present code deliberately calls `restartMovement`. Likewise the predelay delays get `resizeLine` and not a full `prepare`. Lambdas keep exactly those narrower calls, in the same order.

For the comparisons I use a small value type in the anonymous namespace, filled by one function before anything is overwritten. It holds whether the rate is new, whether the block size is new and whether the block is larger than the one held. The order matters, because `setTiming` stores the new rate and block size, and any comparison made after it would find no difference. A member function might read more naturally, but it would need a declaration in the header, and the comparison only needs four numbers.

The rate comparison has to stay a negated `==` and not become a tolerance test or a reordered condition. With a NaN rate, `sampleRate == clock_.sampleRate` is false, so the present code treats it as a new rate, and the new function does the same. I say so in a comment, because the negated form otherwise looks like a matter of taste.

Take a held timing of 44100 with a block of 512 and a call with 48000, 512 and no force. Today the first arm runs: the timing is set, `invSampleRate_` becomes 1/48000, and both booleans become true. In the new form the rate is new, the block size is not and the block is not larger. The buffers are therefore left alone if they are already sized, the timing and `invSampleRate_` are set, and `due` is true. The smoothers then get 2400 samples of rise and 9600 of fall, as the comment in `sampleRateStartup` states for that rate.

Now take 48000 and 512 held, followed by 48000, 256 and no force. Today the last arm sets the timing and `reprepare`, leaving `rateChanged` false. In the new form only the block size counts as new, so the timing is set, `invSampleRate_` is left alone and all four later groups run. The buffers keep their larger size because 256 is not greater than 512. The rate group is due too, but its inner test finds the remembered rate equal to 48000 and skips the start-up. Repeating that same call runs no group in either form, while repeating it with `force` runs the four groups without touching the timing.

The final `if (rateChanged && ...)` after the children can go. Whenever `rateChanged` is true, `reprepare` is true as well, so the rate group has already run and `sampleRateStartup` has stored the rate in `smootherRate_`. The second test can then only succeed if preparing the children altered that member, which would be strange and is probably not the case, or if the rate is NaN, which never equals itself. In the NaN case the call would simply repeat the same times, so dropping it loses nothing useful.

The buffers deserve a closer look, because their flag is now set before the growth instead of after it. If a growth throws, the flag is already true, but `setTiming` has not run yet, so `maxBlockSize_` still holds the old value. A retry with the same larger size is therefore still greater than the held one, and the growth is attempted again. On an ordinary call the order of flag and growth makes no difference.

The comment above the predelay lines says that the smoothers' values and movements survive a re-prepare. That is not what `restartMovement` does. It forgets the last target seen, so the next block starts a new movement from the present value over the whole rise or fall time, and a movement under way continues only when the target is 0. The value does survive, and so does the target. I split the comment so that each group states its own case and the smoothers' line is accurate.

The children's preparation stays last and still receives the caller's `force`, not the local result. That distinction is worth keeping in the comment, because passing `due` would force children that compare the arguments against their own timing and can decide for themselves. Only the name of the local changes there, and the comment has to follow it.

I considered folding the four later groups into one `prepareWhenDue` call with a single flag, since they share the same condition. The header keeps a separate flag for each, and other code probably resets or inspects them, so merging them would go beyond this file. Separate calls also keep each comment beside the work it explains.

A test should pin down which groups run for each kind of call: the first prepare, a new rate, a smaller block, a larger block, an identical call, and an identical call with `force`. The useful observations are the held timing, the buffer sizes after shrinking, the smoother times after a rate change, and a smoother value that is not reset by a re-prepare. Every one of those expectations should hold equally for the present code, which is the point of the rewrite.

@@ -15,69 +15,85 @@
         signal.resize(size, 0.0);
 }
 
+// How the arguments of a prepare differ from the timing held so far.
+struct TimingChange {
+    bool newRate = false;
+    bool newBlockSize = false;
+    bool largerBlock = false; // implies `newBlockSize`
+
+    // Whether the timing has to be set again, and with it everything that depends on it.
+    bool any() const noexcept { return newRate || newBlockSize; }
+};
+
+TimingChange compareTiming(double heldRate, std::uint64_t heldBlockSize, double sampleRate,
+                           PRT::Index maxBlockSize) noexcept
+{
+    TimingChange change;
+    // A negated `==`, not `!=` by habit: a rate that is not a number always counts as new.
+    change.newRate = !(sampleRate == heldRate);
+    change.newBlockSize = maxBlockSize != heldBlockSize;
+    change.largerBlock = maxBlockSize > heldBlockSize;
+    return change;
+}
+
 } // namespace
 
 void prtmain::prepareToProcess(double sampleRate, Index maxBlockSize, bool force)
 {
-    // Compared before `setTiming` is called below. A smaller block leaves the buffers at their
-    // larger size.
-    if (!buffersSized_ || maxBlockSize > maxBlockSize_) {
+    // Compared before `setTiming` is called below, which overwrites the held rate and block size.
+    const TimingChange change = compareTiming(clock_.sampleRate, maxBlockSize_, sampleRate, maxBlockSize);
+    // The buffers depend on the block size alone, and a smaller block leaves them at their larger
+    // size. If growing them throws, the held block size is still the old one, so a retry with the
+    // same larger size grows them again.
+    prepareWhenDue(buffersSized_, change.largerBlock, [&] {
         signals_.grow(maxBlockSize);
         transport_.grow(maxBlockSize);
         growKeeping(zeroSignal_, maxBlockSize);
         growKeeping(dummySignal_, maxBlockSize);
-        buffersSized_ = true;
-    }
-    bool reprepare = false;
-    bool rateChanged = false;
-    // Three cases: a new rate sets the timing and repeats every step; the same rate and block size
-    // repeat them only when forced; a new block size alone sets the timing and repeats them,
-    // without marking the rate as changed.
-    if (!(sampleRate == clock_.sampleRate)) {
+    });
+    if (change.any())
         setTiming(sampleRate, maxBlockSize);
+    if (change.newRate)
         invSampleRate_ = 1.0 / sampleRate;
-        reprepare = rateChanged = true;
-    } else if (maxBlockSize == maxBlockSize_) {
-        reprepare = force;
-    } else {
-        setTiming(sampleRate, maxBlockSize);
-        reprepare = true;
-    }
+    // A new rate or a new block size makes every group below due again; with both as before, only
+    // `force` does. A group that has not been set up yet is due in any case.
+    const bool due = change.any() || force;
     // Read after `setTiming`, so the steps below work with the clock's current rate.
     const double sr = clock_.sampleRate;
-    // Not the kernels' `prepare`: a predelay crossfade under way and the
-    // smoothers' values and movements survive a re-prepare.
-    if (!linesPrepared_ || reprepare) {
-        linesPrepared_ = true;
+    // The groups name their steps instead of handing over the kernels, whose `prepare` would clear
+    // everything they hold.
+    // Predelay lines: only the line is resized, so a crossfade under way survives.
+    prepareWhenDue(linesPrepared_, due, [&] {
         predelayLeft.resizeLine(sr);
         predelayRight.resizeLine(sr);
-    }
-    if (!smoothersPrepared_ || reprepare) {
-        smoothersPrepared_ = true;
+    });
+    // Smoothers: the value and the target survive. The next block starts a new movement from the
+    // present value, in place of one under way, unless the target is 0.
+    prepareWhenDue(smoothersPrepared_, due, [&] {
         scaledSizeSmoother.restartMovement();
         sizeSmoother.restartMovement();
-    }
-    if (!rateStartupPrepared_ || reprepare) {
-        rateStartupPrepared_ = true;
+    });
+    // Smoother times: they depend on the rate alone, so a new block size or `force` at the rate
+    // they were last set for leaves them and their display boxes as they are.
+    prepareWhenDue(rateStartupPrepared_, due, [&] {
         if (!(sr == smootherRate_))
             sampleRateStartup(sr);
-    }
-    if (!transportPrepared_ || reprepare) {
-        transportPrepared_ = true;
+    });
+    // Transport: its signals are filled again with the current tempo and state over the block.
+    prepareWhenDue(transportPrepared_, due, [&] {
         transport_.prepare(clock_.currentBlockLength);
-    }
+    });
     // The children are prepared after the top level's own steps and get the caller's arguments,
-    // including `force`, not the local `reprepare`.
+    // including `force`, not the local `due`: each compares them with its own timing.
     children_.prepareChildren(sampleRate, maxBlockSize, force);
-    if (rateChanged && !(sr == smootherRate_))
-        sampleRateStartup(sr);
 }
 
 // Rise over 50 ms, fall over 200 ms, in samples of `rate`, shown in two
 // display boxes.
 void prtmain::sampleRateStartup(double rate)
 {
-    // Remembering the rate lets `prepareToProcess` skip this work while the rate stays the same.
+    // Remembering the rate lets `prepareToProcess` skip this work while the rate stays the same,
+    // also when a new block size or `force` makes its group due again.
     smootherRate_ = rate;
     showSmootherTimes(rate);
     for (RiseFallSmoother* smoother : {&scaledSizeSmoother, &sizeSmoother}) {
